When the settings ask for it, a ticked camera-link box is cleared after CaptureApp is launched, but the click is only posted and its effect is never checked. If CaptureApp ignores the click, the box stays ticked, the camera can still start and stop the recording on its own, and the log says nothing. After the click, the recorder should make sure that the box really is clear and log the existing uncheck failure if it is not. The extra wait must stay under about a second when CaptureApp answers promptly, and an exit request should cut it short.

ClearCamLinkBox finds the box, reads it once with GetCheck, and calls ClickCaptureAppControl if bit 0 of the answer is set. It logs CamLinkUncheckFailedText when the box is missing, when the read gets no answer, or when the click finds no control. The result of ClickCaptureAppControl only says that the control was found and a click was posted to it. CaptureApp is another process that handles the click later, or perhaps not at all, so today a found control counts as a cleared box.

That gap matters because of what the box does: while it is ticked, the camera can start and stop the recording. This step runs soon after a launch, with a fixed wait of AfterLaunchMilliseconds, 200 ms, before it. A program that is still setting itself up, or has the box disabled at that moment, could well drop the click. The user would then have a recording that the camera controls and a log with no hint of it.

The remedy is to read the box again after the click. The first read comes at once, but it will often still say ticked, because Windows delivers sent messages ahead of posted ones and GetCheck can therefore overtake the click. A single read would report false failures, so I poll: up to CamLinkReadLimit reads, which is 10, with a sleep of CamLinkReadMilliseconds, 100 ms, between them. That is at most nine sleeps, or 900 ms. A box that is already clear at the first read costs no sleep at all.

I considered clicking again while the box still reads ticked, and decided against it. A click toggles the box, so if the first click is merely late, a second one would tick it again after the first had cleared it. The present code already refuses to click a box whose state is unknown, and a repeated click would be a guess of the same sort. One click, followed by an honest report, is the safer behaviour, and the comment on the waiting function records why.

Two places now read the box, and both need the same handling when GetCheck returns a negative value: log the failure, then let SilentAfterAll decide whether CaptureApp is silent. I put that into ReadCamLinkBox, which returns CamLinkClear, CamLinkTicked or CamLinkUnknown. The unknown case has already been logged there, so AwaitCamLinkClear ends on it and ClearCamLinkBox adds no second line. It also means that a CaptureApp which hangs while handling the click is noticed during the confirmation, and the polling stops at the first unanswered read instead of running into the read's time limit ten times.

Take a box that reads 1 and ignores the click. At present the click is posted, the function returns and nothing is logged. With the confirmation, the box reads 1 ten more times over 900 ms of sleeps, and CamLinkUncheckFailedText is logged once. Now take a box that reads 1, still reads 1 right after the click, and reads 0 after the first sleep: the function returns after 100 ms and logs nothing, which is correct. An initial read of 0 or 2 has bit 0 clear, so there is no click and no wait, as now.

An exit request needs care, since the recorder thread should not linger. StopRequested is tested after each read and before the next sleep, so a request that arrives during a sleep allows one more read at most. A box that still reads ticked at that point is not logged as a failure, because the wait was cut short and proves nothing. LaunchCaptureAppStep still returns 1 whatever becomes of the box, since CaptureApp is up either way; the recorder loop relies on that result.

Tests should pin down a click that takes effect at once, one that takes effect after a few sleeps, one that never does, a GetCheck that returns -1 after the click, and a stop request during the wait. Each should check the number of clicks, which must stay at one, and the number of failure lines. It still has to be checked that the simulated CaptureApp really clears its box on a click; a stand-in that always reads ticked would now rightly produce the failure line.

@@ -14,24 +14,53 @@
 namespace {
 
 const DWORD AfterLaunchMilliseconds = 200;
+// A click on the camera-link box is only posted: the box is read again up to
+// this many times, this far apart, until the click has cleared it.
+const int CamLinkReadLimit = 10;
+const DWORD CamLinkReadMilliseconds = 100;
+
+enum CamLinkState { CamLinkClear, CamLinkTicked, CamLinkUnknown };
+
+// Reads the box. A read without an answer is logged here as a failure to
+// clear it, and may show that CaptureApp is silent.
+CamLinkState ReadCamLinkBox(const RecorderPorts* ports, const TickTime* tick, HWND box) {
+    const CaptureAppPort* app = &ports->CaptureApp;
+    int check = app->GetCheck(app->Context, box);
+    if (check < 0) {
+        LogText(&tick->Local, CamLinkUncheckFailedText);
+        SilentAfterAll(ports, tick, box);
+        return CamLinkUnknown;
+    }
+    return (check & 1) ? CamLinkTicked : CamLinkClear;
+}
+
+// Waits for the posted click to clear the box; the state last read. The box is
+// not clicked again: after a click that is merely late, a second one would
+// tick it anew. A stop request ends the wait.
+CamLinkState AwaitCamLinkClear(const RecorderPorts* ports, const TickTime* tick, HWND box) {
+    for (int reads = 1;; ++reads) {
+        CamLinkState state = ReadCamLinkBox(ports, tick, box);
+        if (state != CamLinkTicked || reads == CamLinkReadLimit || StopRequested) return state;
+        ports->Clock.Sleep(ports->Clock.Context, CamLinkReadMilliseconds);
+    }
+}
 
 // Clears a ticked camera-link box, which would let the camera start and stop
 // the recording on its own.
 void ClearCamLinkBox(const RecorderPorts* ports, const TickTime* tick) {
-    const CaptureAppPort* app = &ports->CaptureApp;
     HWND box = FindCaptureAppControl(ports, &CamLinkCheckBox);
     if (!box) {
         LogText(&tick->Local, CamLinkUncheckFailedText);
         return;
     }
-    int check = app->GetCheck(app->Context, box);
-    if (check < 0) {
-        // Its state is unknown, and nothing is clicked blind.
+    // While its state is unknown, nothing is clicked blind.
+    if (ReadCamLinkBox(ports, tick, box) != CamLinkTicked) return;
+    if (!ClickCaptureAppControl(ports, &CamLinkCheckBox, CamLinkCaption)) {
         LogText(&tick->Local, CamLinkUncheckFailedText);
-        SilentAfterAll(ports, tick, box);
         return;
     }
-    if ((check & 1) && !ClickCaptureAppControl(ports, &CamLinkCheckBox, CamLinkCaption))
+    // A wait that the exit cut short proves nothing: nothing is said of it.
+    if (AwaitCamLinkClear(ports, tick, box) == CamLinkTicked && !StopRequested)
         LogText(&tick->Local, CamLinkUncheckFailedText);
 }
 
